Several checks of the bookmark record decoding can pass for the wrong reason. The rejection cases accept any Error, and nothing shows that the same record decodes once the stated flaw is gone. Two of the malformed texts also lack required members, so they would fail anyway. The null-member, round-trip and observed-state checks likewise leave room for lost members, matching name mistakes or surplus entries. Please make these checks prove what their names and comments say, with every existing check kept, so that a decoding regression cannot hide behind them.

The rejection test WithAnError asks only that decodeRecord throws Error for GetParam().json. Error is the single error type for operations that may fail, so the test cannot tell one refusal from another. A row called indexText passes if the decoder objects to the text index, but it passes just as well if the decoder objects to something else in the same record. The row's name makes a claim that the assertion does not check.

Two rows show this most clearly. The notJson row holds an object cut off right after the id key, so it is malformed, but it also has no title and no type. The notAnObject row holds an array with the single string "x", which has no members at all. If the decoder became lenient about syntax or about the outer value, both rows could still throw because a required member is missing, and the regression would stay unnoticed.

The fix I prefer is to give each BadRecord a second text, the same record with the flaw mended, and to require that this one decodes. The pair then states the intended boundary: one side is refused, the other is accepted, and the difference between them is what the name says. I put the acceptance in its own parameterized test rather than in WithAnError, so a failure report shows at once which half of the pair broke.

One alternative is to check the code or description of the thrown Error. That would be more direct, but the header of the record type promises only that Error is thrown, not which number or text it carries, and I do not want the tests to fix details that are not promised. Another is to build each bad text by replacing a fragment in a common good one. That would guarantee that the two differ in one spot, but the rows would no longer show the literal JSON, which is what makes the table easy to read.

The literal pairs have a limit that I accept. If someone misspells a required member in the bad text alone, the mended text still decodes and the bad one still throws. The two texts sit directly under each other, though, so such a slip is easy to see. What the pair does prove by itself is that the surrounding record is acceptable to the decoder.

Take indexText as an example. Its text has id "x", title "T", type "leaf" and index "1", and today the only outcome checked is a thrown Error. With the pair, the same record with the number 1 as its index must also decode, and the result must have id "x" and title "T". A decoder that refused this record whatever its index held satisfies the present row and fails the new test.

For the two weak rows I keep the existing texts and add stronger neighbours. The unclosedObject row has id, title and type all present and lacks only the closing brace, so no missing member can explain its failure. The recordInArray row wraps a complete record in an array, so the outer value is the only thing wrong with it. Both must throw: a text without its closing brace is not JSON, and a record has to be an object.

The null-member test has a related gap. It decodes a text with id "x", title "T" and type "leaf", but it looks only at url, parentId and index. A default-constructed BookmarkNodeRecord has those three empty as well, so a decoder that returned a blank record would pass. Comparing the whole record closes this for id and title. Since leaf is also the default type, that comparison says little about whether type is read, but the folder round trip in the first test already depends on it.

The round trip of the leaf record has a different blind spot. If encodeRecord and decodeRecord agreed on a wrong name for, say, parentId, the value would still come back equal. Decoding a literal text with all six members and comparing the result with the same leaf fixes the names on the reading side. Together with the round trip, that covers the writing side too, and I do not have to pin the order in which the encoder writes the optional members.

For the observed state, the two lookups go through QHash::value, which yields a default record for an absent key and says nothing about extra keys. A decoder that added a third entry would pass today. Checking that the size is 2 before the lookups excludes that. I use ASSERT_EQ there, because if the number of entries is already wrong, the two comparisons after it add only noise.

The whole-text failure deserves the same pairing. Today the text with good entry "a" and untitled entry "b" throws, but nothing confirms that this text is fine apart from the missing title. With title "T" given to "b", it must decode to two entries, and "b" must be the expected record. I also want the flaw in "a" with a good "b" after it, since a decoder that kept only the outcome of its last entry would pass the present case. The empty array gets a companion that holds a complete state, so that its emptiness cannot be the reason for the refusal.

These expectations rest on what the header promises: Error for a missing or mistyped required member, and failure as a whole for any bad member or a text that is not an object. The mended texts use only member names and value kinds that the same tests already decode successfully, such as a text url and a whole-number index. No program code has to change, and every present assertion stays as it is, so the result is strictly more demanding than before.

@@ -28,6 +28,10 @@
     // Both a record with every member and one with none must survive encode then decode unchanged.
     const BookmarkNodeRecord back = decodeRecord(encodeRecord(leaf));
     EXPECT_EQ(back, leaf);
+    // The round trip would also hold if both directions agreed on a wrong member name, so the
+    // same record is read from a literal text too.
+    EXPECT_EQ(decodeRecord(R"({"id":"S:bookmark_bar:News:a.com","title":"A","url":"https://a.com","type":"leaf",)"
+                           R"("parentId":"S:bookmark_bar:News","index":3})"), leaf);
     EXPECT_EQ(decodeRecord(encodeRecord(folder)), folder);
 }
 
@@ -40,6 +44,8 @@
     EXPECT_FALSE(record.url);
     EXPECT_FALSE(record.parentId);
     EXPECT_FALSE(record.index);
+    // A blank record would pass the checks above, so the members that are there must arrive too.
+    EXPECT_EQ(record, (BookmarkNodeRecord{"x", "T", std::nullopt, BookmarkType::leaf, std::nullopt, std::nullopt}));
 }
 
 // PrintTo prints only the case name, so gtest reports the case by name rather than dumping the
@@ -47,6 +53,8 @@
 struct BadRecord {
     const char *name;
     const char *json;
+    // The same record without the flaw that the name states; this one must decode.
+    const char *mended;
     friend void PrintTo(const BadRecord &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -57,22 +65,47 @@
     EXPECT_THROW(decodeRecord(GetParam().json), Error);
 }
 
+// Any Error satisfies the test above, whatever it is about. Decoding the mended text shows that
+// the rest of the record is acceptable.
+TEST_P(DecodeFails, OnlyWhileTheFlawIsThere)
+{
+    const BookmarkNodeRecord record = decodeRecord(GetParam().mended);
+    EXPECT_EQ(record.id, QString("x"));
+    EXPECT_EQ(record.title, QString("T"));
+}
+
 // The required members are id, title and type, each as text. Type is matched case-sensitively
 // against the known lowercase names. Index must be a JSON integer, so both 1.5 and "1" fail. The
 // lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeFails, ::testing::Values(
-    BadRecord{"missingId", R"({"title":"T","type":"leaf"})"},
-    BadRecord{"missingTitle", R"({"id":"x","type":"leaf"})"},
-    BadRecord{"missingType", R"({"id":"x","title":"T"})"},
-    BadRecord{"idNotText", R"({"id":5,"title":"T","type":"leaf"})"},
-    BadRecord{"titleNull", R"({"id":"x","title":null,"type":"leaf"})"},
-    BadRecord{"typeInCapitals", R"({"id":"x","title":"T","type":"Folder"})"},
-    BadRecord{"typeUnknown", R"({"id":"x","title":"T","type":"separator"})"},
-    BadRecord{"urlNotText", R"({"id":"x","title":"T","type":"leaf","url":1})"},
-    BadRecord{"indexNotInteger", R"({"id":"x","title":"T","type":"leaf","index":1.5})"},
-    BadRecord{"indexText", R"({"id":"x","title":"T","type":"leaf","index":"1"})"},
-    BadRecord{"notAnObject", R"(["x"])"},
-    BadRecord{"notJson", R"({"id":)"}
+    BadRecord{"missingId", R"({"title":"T","type":"leaf"})",
+              R"({"id":"x","title":"T","type":"leaf"})"},
+    BadRecord{"missingTitle", R"({"id":"x","type":"leaf"})",
+              R"({"id":"x","title":"T","type":"leaf"})"},
+    BadRecord{"missingType", R"({"id":"x","title":"T"})",
+              R"({"id":"x","title":"T","type":"leaf"})"},
+    BadRecord{"idNotText", R"({"id":5,"title":"T","type":"leaf"})",
+              R"({"id":"x","title":"T","type":"leaf"})"},
+    BadRecord{"titleNull", R"({"id":"x","title":null,"type":"leaf"})",
+              R"({"id":"x","title":"T","type":"leaf"})"},
+    BadRecord{"typeInCapitals", R"({"id":"x","title":"T","type":"Folder"})",
+              R"({"id":"x","title":"T","type":"folder"})"},
+    BadRecord{"typeUnknown", R"({"id":"x","title":"T","type":"separator"})",
+              R"({"id":"x","title":"T","type":"leaf"})"},
+    BadRecord{"urlNotText", R"({"id":"x","title":"T","type":"leaf","url":1})",
+              R"({"id":"x","title":"T","type":"leaf","url":"https://a.com"})"},
+    BadRecord{"indexNotInteger", R"({"id":"x","title":"T","type":"leaf","index":1.5})",
+              R"({"id":"x","title":"T","type":"leaf","index":1})"},
+    BadRecord{"indexText", R"({"id":"x","title":"T","type":"leaf","index":"1"})",
+              R"({"id":"x","title":"T","type":"leaf","index":1})"},
+    BadRecord{"notAnObject", R"(["x"])",
+              R"({"id":"x","title":"T","type":"leaf"})"},
+    BadRecord{"recordInArray", R"([{"id":"x","title":"T","type":"leaf"}])",
+              R"({"id":"x","title":"T","type":"leaf"})"},
+    BadRecord{"notJson", R"({"id":)",
+              R"({"id":"x","title":"T","type":"leaf"})"},
+    BadRecord{"unclosedObject", R"({"id":"x","title":"T","type":"leaf")",
+              R"({"id":"x","title":"T","type":"leaf"})"}
 ), [](const auto &info) { return std::string(info.param.name); });
 
 // Hub stores from before observed states were rows kept each as one JSON
@@ -85,6 +118,8 @@
         R"({"S:bookmark_bar:News":{"id":"S:bookmark_bar:News","index":0,"title":"News","type":"folder"},)"
         R"("S:bookmark_bar:News:a.com":{"id":"S:bookmark_bar:News:a.com","index":0,"parentId":"S:bookmark_bar:News",)"
         R"("title":"\u00c4","type":"leaf","url":"https://a.com"}})");
+    // The lookups below cannot show an entry too many, so the size is checked first.
+    ASSERT_EQ(state.size(), 2);
     EXPECT_EQ(state.value("S:bookmark_bar:News"),
               (BookmarkNodeRecord{"S:bookmark_bar:News", "News", std::nullopt, BookmarkType::folder, std::nullopt, 0}));
     EXPECT_EQ(state.value("S:bookmark_bar:News:a.com"),
@@ -94,7 +129,18 @@
     // Only entry "b" is bad (it has no title), yet the whole text throws, so no partial state
     // comes back.
     EXPECT_THROW(decodeObservedState(R"({"a":{"id":"a","title":"T","type":"leaf"},"b":{"id":"b","type":"leaf"}})"), Error);
+    // With a title for "b" the same text decodes, so the missing title is what fails it.
+    const ObservedState mended = decodeObservedState(
+        R"({"a":{"id":"a","title":"T","type":"leaf"},"b":{"id":"b","title":"T","type":"leaf"}})");
+    EXPECT_EQ(mended.size(), 2);
+    EXPECT_EQ(mended.value("b"),
+              (BookmarkNodeRecord{"b", "T", std::nullopt, BookmarkType::leaf, std::nullopt, std::nullopt}));
+    // A good entry after the bad one does not save the text either.
+    EXPECT_THROW(decodeObservedState(R"({"a":{"id":"a","type":"leaf"},"b":{"id":"b","title":"T","type":"leaf"}})"), Error);
+
+    // An array is refused whether it is empty or holds a complete state.
     EXPECT_THROW(decodeObservedState("[]"), Error);
+    EXPECT_THROW(decodeObservedState(R"([{"a":{"id":"a","title":"T","type":"leaf"}}])"), Error);
 }
 
 // The earlier text as it was written: members in the byte order of their
